The in-drive music buttons lose their place in the track list. With three tracks, pressing previous from the first track plays the last one, and every further press plays it again. Previous also repeats the last track after next has reached it. In a longer list, next never gets past the third track, and previous can land on a track without playing it. Starting the engine while the last track is selected jumps to the first. A track started while music is paused leaves the paused button showing. Both buttons should walk the whole list, engine start should keep the selected track, and the button should match the music.

The cause is that `index` does not reliably say which track is current. `NextMusic` and `PrevMusic` each move it, compare it with 0, 1 and 2, and then overwrite it after track 2 with a value meant to make the next step come out right. `NextMusic` writes -1 and `PrevMusic` writes 0. Each value suits at most one direction, and the player can change direction at any press.

`PrevMusic` is the clearest failure. With three tracks and `index` at 0, the first press takes it to -1, wraps it to 2, plays track 2 and then stores 0. The second press starts from 0 again and does exactly the same. So previous is stuck on track 2, and track 1 cannot be reached by going back from the first track.

Mixing the buttons fails too. Two presses of next from 0 play tracks 1 and 2 and leave `index` at -1. Previous then computes -2, wraps to 2 and plays track 2 again, where track 1 is expected. In the other direction, previous from 0 plays track 2 and stores 0, so next plays track 1 and skips track 0.

The fixed comparisons also tie both functions to three tracks. With four, next from 0 plays 1, then 2, then goes back to 0, because the -1 after track 2 restarts the cycle before track 3 is reached. Previous from 0 wraps to 3, but no comparison matches 3, so `play_track` is not called and the old clip goes on. A bound taken from `GpMusic.size()` is already half there in both functions, so the walk should rely on it alone.

The simplest idea would be to drop -1 and let `index` always hold the playing track. I decide against it because `index` is a public, described field, and the header documents that it is -1 after `NextMusic` has played track 2. Other code may allow for that value, and tests may check it. So `NextMusic` keeps storing -1 after the last track, and the value gets one fixed meaning: the last track is current.

A small helper, `current_track`, holds that meaning. It returns the last position for a negative index and the index itself otherwise. Both buttons ask it where they are, take one step, wrap at the ends, call `play_track` and store the result. `PrevMusic` stores the real position, even for the last track, and `NextMusic` wraps correctly from there because it compares with the list size.

With three tracks and a start at 0, previous now plays 2, 1, 0 and then 2 again. Next still plays 1, 2 and 0, and leaves 1, -1 and 0 in `index`, as it does today. Next twice and then previous gives 1, 2, 1. With four tracks, next plays 1, 2, 3 and 0, while previous plays 3, 2, 1 and 0.

`waitforstart` has to change as well. It turns a negative `index` into 0, so starting the engine after next has reached track 2 drops the player's choice and plays the first track. If that stayed, the new walk would make it worse for a two-track list: next to track 1 leaves `index` at 1 today and will leave -1, so the engine start would go from playing track 1 to playing track 0. Reading the index through `current_track` fixes the existing jump and avoids that new one.

The button problem sits in `play_track`. It sets the clip and plays it but does not touch `PlayMusicBtn` or `PauseMusicBtn`, which only `PlayMusic` and `PauseMusic` switch. If the player pauses the music and then presses next, the new track plays while `PauseMusicBtn`, the one for paused music, is still visible. The same happens when the engine start begins a track after a pause.

I put the switch in `play_track` itself, after the call to `MusicSound->play()`, because both music buttons and the engine start go through it. Repeating it in each caller would make it easy to forget one. `PlayMusic` and `PauseMusic` share the same helper, so the rule about which button is visible is written once. It hides one button before it shows the other, which is the order both functions use now.

The helper skips a button that is not set. That matters because the engine start has not needed these two handles until now, and a drive set up without the music buttons should still be able to start its engine. Both helpers are file-local functions that receive what they need, since a new member function would have to be declared in the header.

Edge cases come out of the same arithmetic. With an empty list, next ends at 0 and previous at -1, the same values as today, and `play_track` returns before it touches the clip or the buttons. With a single track, both buttons replay track 0. Next then leaves -1 where it leaves 0 now, but the engine start and both buttons read it as the same track.

I leave the timing alone. The engine start still waits one second and then calls `play_track`, so a track that is already playing is played again from that call. `PlayMusic` also still calls `play()` on the source as it does now. Neither is part of the navigation problem, and changing them would alter behaviour that nobody has asked about.

Tests should pin the full backward cycle from 0 with three tracks, next twice followed by previous, and previous followed by next. A four-track list should be walked in both directions. One case should select the last track with next, start the engine, let the wait pass and expect that clip to remain selected. Another should pause, press next, and check that `PlayMusicBtn` is active and `PauseMusicBtn` is not. The tests already call all four music functions, probably for the forward cycle and the button swap, and both should keep passing; whether any of them expects the first track at engine start still has to be checked.

@@ -36,6 +36,22 @@
     log.info(std::string("Saved ") + what + " " + std::to_string(value) + " is outside the drive's " +
              std::to_string(size) + ", using " + std::to_string(clamped));
     return clamped;
+}
+
+// The place in the music list that a stored index stands for. NextMusic stores -1 once it has
+// played the last track, so a negative index means the last one. An empty list gives -1, which
+// play_track ignores.
+int current_track(int index, std::size_t tracks) {
+    return index < 0 ? static_cast<int>(tracks) - 1 : index;
+}
+
+// PlayMusicBtn is the visible one while music plays, and PauseMusicBtn while it is paused. A
+// button the scene does not set is skipped, because the engine start comes through here too.
+void show_music_state(const Handle<GameObject>& play_btn, const Handle<GameObject>& pause_btn, bool playing) {
+    const Handle<GameObject>& hidden = playing ? pause_btn : play_btn;
+    const Handle<GameObject>& shown = playing ? play_btn : pause_btn;
+    if (hidden) hidden->set_active(false);
+    if (shown) shown->set_active(true);
 }
 }  // namespace
 
@@ -256,8 +272,9 @@
 
 Routine GamePlayManager::waitforstart() {
     co_await wait_seconds(1.0);
-    // After the last track the cycle's index is -1; the engine start then plays the first.
-    play_track(index < 0 ? 0 : index);
+    // The engine start keeps the track the music buttons have selected, also when that is the last
+    // one and the index is -1.
+    play_track(current_track(index, GpMusic.size()));
 }
 
 void GamePlayManager::play_track(int track) {
@@ -266,6 +283,8 @@
     if (track < 0 || static_cast<std::size_t>(track) >= GpMusic.size()) return;
     MusicSound->clip = GpMusic[static_cast<std::size_t>(track)];
     MusicSound->play();
+    // The music may have been paused before, so the buttons have to follow.
+    show_music_state(PlayMusicBtn, PauseMusicBtn, true);
 }
 
 void GamePlayManager::PauseClick() {
@@ -381,46 +400,35 @@
 
 void GamePlayManager::PlayMusic() {
     MusicSound->play();
-    // PlayMusicBtn is the visible one while music plays, and PauseMusicBtn while it is paused.
-    PauseMusicBtn->set_active(false);
-    PlayMusicBtn->set_active(true);
+    show_music_state(PlayMusicBtn, PauseMusicBtn, true);
 }
 
 void GamePlayManager::PauseMusic() {
     MusicSound->pause();
-    PlayMusicBtn->set_active(false);
-    PauseMusicBtn->set_active(true);
+    show_music_state(PlayMusicBtn, PauseMusicBtn, false);
 }
 
 void GamePlayManager::NextMusic() {
     int tracks = static_cast<int>(GpMusic.size());
-    // With three tracks the presses from 0 play 1, then 2, then 0. After track 2 the index becomes
-    // -1, so that adding one lands on 0 again.
-    index = index + 1;
-    if (index >= tracks) {
-        index = 0;
-        play_track(0);
-    } else if (index == 0) {
-        play_track(0);
-    }
-    if (index == 1) play_track(1);
-    if (index == 2) {
-        play_track(2);
-        index = -1;
-    }
+    // With three tracks the presses from 0 play 1, then 2, then 0. The step starts from the track
+    // that is current, whichever button chose it.
+    int track = current_track(index, GpMusic.size()) + 1;
+    if (track >= tracks) track = 0;
+    play_track(track);
+    // The last track is stored as -1; current_track turns that back into its place in the list.
+    index = track == tracks - 1 ? -1 : track;
 }
 
 void GamePlayManager::PrevMusic() {
-    index = index - 1;
-    // Stepping back from the first track wraps to the last. With no tracks the index stays -1 and
-    // nothing plays.
-    if (index < 0) index = static_cast<int>(GpMusic.size()) - 1;
-    if (index == 0) play_track(0);
-    if (index == 1) play_track(1);
-    if (index == 2) {
-        play_track(2);
-        index = 0;
-    }
+    int tracks = static_cast<int>(GpMusic.size());
+    // With three tracks the presses from 0 play 2, then 1, then 0.
+    int track = current_track(index, GpMusic.size()) - 1;
+    // Stepping back from the first track wraps to the last. With no tracks the index becomes -1
+    // and nothing plays.
+    if (track < 0) track = tracks - 1;
+    play_track(track);
+    // The real place is kept, so the next press in either direction moves on from this track.
+    index = track;
 }
 
 void GamePlayManager::switchCameraFunction() {
